TRANSF is meant to transform every matrix of its input file, but the tests look only at the first matrix written. If a later matrix went missing, or came out with a deletion, type change or missing value carried over from the one before, nothing would fail. We want tests with several matrices in one file, showing that each comes out in order exactly as it does from a file of its own. We also want to see that when the codes are refused for the second matrix, the run gives the usual message and leaves no output file behind.

The fixture's `Transf` writes the input text to in.qmx, runs the module and returns `ReadBack("out.qmx")`. Its own comment says that only the first data set of out.qmx is returned. The header of the module describes TRANSF as working on every matrix of a file, so there is a promise here that this helper cannot check. If the module dropped the second matrix of an input, `Transf` would still return a correct first matrix.

What worries me most is state that survives from one matrix to the next. The codes are one text applied repeatedly, while the number of variables, the set of deleted variables, the matrix type and the missing value belong to a single matrix. A flag that is not reset between two matrices would give correct results for any file of one matrix and wrong results for the second matrix of a longer file.

I keep `Transf` as it is, because returning one matrix is convenient for an input of one matrix. Next to it I add `TransfTogether`, which takes a list of matrix texts, joins them into one input, runs `Transf` on the result and then returns all data sets through `gentest::ReadBackAll`. The output is read twice this way, but the files are tiny, and the parameters of the run stay written in one place. Changing the return type of `Transf` to a vector would force an index on its callers for no gain.

For the expected results I could write out types, shapes and values for each matrix again. I prefer to compare with a second run on the same matrix alone, because that is the property I want: the neighbours in the file make no difference. A comparison of this kind cannot tell whether a code computes the right number, and it does not have to, since the tests with written-out values are the place for that.

The comparison goes into `ExpectSameMatrix`, which checks the type, the size, the missing-value code and value, the labels of rows and columns, and the values. I compare the doubles exactly, without a tolerance. Both sides come from the same computation on the same input numbers and pass through the same writer and reader, so any difference at all means that something leaked between matrices.

The cases each target one kind of state. With `NEG` on two similarities, the first holds 1, 0.5, 2 and should become a dissimilarity with -1, -0.5, -2. The second should also become a dissimilarity, with -1, -0.5, -2, -0.25, -0.75, -3. If the changed type were carried over, the second could end up as a similarity again. With the present helper, a run on this joined input hands back only the first triangle, so the wrong type of the second would go unseen.

`DIVV(1)` covers missing values. In the first matrix, variable 1 is 1 0 2, so the middle column is divided by zero and positions 1 and 4 are missing. The second matrix is `kTwoByThree`, whose variable 1 is 1 2 3, so it gives 1, 1, 1, 4, 3 and 8/3 with nothing missing, and its header should declare no missing value. `DELETE[2]` runs on five labelled variables and then on three, so labels and sizes differ, and `1TO2` reshapes two matrices with different numbers of variables. The `ADD(1)` case mixes a rectangular matrix, a similarity and a tree. I put the tree last, so that the case does not depend on how a reader treats the end of a tree body before another header.

A missing or extra matrix has to be reported as well. I compare the number of matrices with `EXPECT_EQ` and bound the inner loop by both sizes, so a short output fails on the count without reading past the end of the vector, and the remaining cases still run.

Refusals need their own test. When the first matrix is fine and the second is not, the first may already have been transformed by the time the error is raised. The output writer puts its file in place only when it is closed, so a run that stops there should leave no out.qmx. I use three reasons: `DIVSUMY` meeting a similarity, `DIVV(3)` meeting a matrix of two variables, and `DELETE[1-3]` meeting a matrix of exactly three. The messages should be the same as for a refused matrix that stands alone.

That test would prove little if the first matrix were the one refused. I therefore run the accepted matrix alone first and expect no exception. That run also writes an out.qmx, which the next run removes before it starts, so the check that the file does not exist concerns the refused run only. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly. The comment at the top of the file lists what is covered, and it should now mention files of several matrices too.

@@ -1,10 +1,12 @@
 // TRANSF run as the batch runner runs it, on small matrices of every type:
 // what each kind of code does to the values, the labels, the shape and the
-// type of the matrix written, the refusals, and the files read back.
+// type of the matrix written, files of several matrices, the refusals, and
+// the files read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     // Only the first data set of out.qmx is returned. ReadBack throws if the file holds none.
     return ReadBack("out.qmx");
   }
+  // TRANSF of one file holding the matrices one after another; every matrix written, in file order.
+  std::vector<gentest::TReadBack> TransfTogether(const std::vector<std::string>& matrices, const std::string& codes) {
+    std::string input;
+    for (const std::string& matrix : matrices) input += matrix;
+    Transf(input, codes);
+    return gentest::ReadBackAll(Path("out.qmx"));
+  }
   // Returns the text of the E_Morvapc error the run raises, so a refusal is compared by its
   // message alone.
   std::string Refusal(const std::string& input, const std::string& codes, bool byRows = true) {
@@ -43,6 +52,18 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << " [" << k << "]";
+}
+
+// The values are compared exactly: both matrices come from the same computation on the same input.
+void ExpectSameMatrix(const gentest::TReadBack& actual, const gentest::TReadBack& expected, const std::string& what) {
+  EXPECT_EQ(actual.header.type, expected.header.type) << what;
+  EXPECT_EQ(actual.header.rows, expected.header.rows) << what;
+  EXPECT_EQ(actual.header.cols, expected.header.cols) << what;
+  EXPECT_EQ(actual.header.missingCode, expected.header.missingCode) << what;
+  EXPECT_EQ(actual.header.missingValue, expected.header.missingValue) << what;
+  EXPECT_EQ(actual.rowLabels, expected.rowLabels) << what;
+  EXPECT_EQ(actual.colLabels, expected.colLabels) << what;
+  EXPECT_EQ(actual.values, expected.values) << what;
 }
 
 // A rectangular matrix of 2 rows by 3 columns with no missing values. By rows, its variables are
@@ -334,4 +355,49 @@
   }
 }
 
+// Each matrix of a file comes out in its place as it does from a file of its
+// own: no deletion, type change or missing value reaches the next one.
+TEST_F(TransfRun, EachMatrixOfAFileIsTransformedAsIfAlone) {
+  struct Case {
+    std::vector<std::string> matrices;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {{kTwoByThree, "3 2 2 0\n1\n0.5 2\n", "6 3 2 0\n1 2.5\n3 1.5\n2\n"}, "ADD(1)"},
+      // Both similarities turn into dissimilarities.
+      {{"3 2 2 0\n1\n0.5 2\n", "3 3 3 0\n1\n0.5 2\n0.25 0.75 3\n"}, "NEG"},
+      {{kFiveLabelled, "2 3L 3 0\na b c\n0\n2 0\n4 6 0\n"}, "DELETE[2]"},
+      {{"1 1 4 0\n1 2 3 4\n", "1 2 4 0\n1 2 3 4\n5 6 7 8\n"}, "1TO2"},
+      // Only the first matrix divides by 0 and gets missing values.
+      {{"1 2 3 0\n1 0 2\n4 6 8\n", kTwoByThree}, "DIVV(1)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<gentest::TReadBack> together = TransfTogether(c.matrices, c.codes);
+    EXPECT_EQ(together.size(), c.matrices.size()) << c.codes;
+    for (std::size_t k = 0; k < together.size() && k < c.matrices.size(); ++k)
+      ExpectSameMatrix(together[k], Transf(c.matrices[k], c.codes), c.codes + (" matrix " + std::to_string(k + 1)));
+  }
+}
+
+// Codes that do not apply to the second matrix refuse the whole run: the
+// first matrix is not left behind in an output file.
+TEST_F(TransfRun, ARefusedSecondMatrixLeavesNoOutput) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* codes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kTwoByThree, "3 2 2 0\n1\n0.5 2\n", "DIVSUMY", "Transformation not defined for symmetric matrices"},
+      {"1 3 3 0\n1 2 3\n4 5 6\n7 8 9\n", kTwoByThree, "DIVV(3)", "Variable number out of range: DIVV(3)"},
+      {kFiveLabelled, "1 3 2 0\n1 2\n3 4\n5 6\n", "DELETE[1-3]", "All variables deleted, nothing to output"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(Transf(c.accepted, c.codes)) << c.codes;
+    EXPECT_EQ(Refusal(std::string(c.accepted) + c.refused, c.codes), c.message) << c.codes;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.qmx"))) << c.codes;
+  }
+}
+
 }  // namespace
